The tests of `installer::listed_digest` ask for one file name in every case, `node-v22.22.3-win-x64.zip`. A version that ignored its second argument and always searched for that archive would satisfy them, although the function promises the digest for whichever name is passed. Please extend the tests to cover lookups of other files. In a list of several similar names, each file should yield its own digest, with either mark before the name and with either line ending. A name that merely begins, ends or extends a listed name should find nothing. The current cases must stay as strict as they are.

`ListedDigest` is a parameterised suite in which a `DigestCase` carries a case name, a checksum text and the expected digest. The file name is not part of the case: the test body passes the literal `node-v22.22.3-win-x64.zip` to `installer::listed_digest` every time. So the suite varies the first argument and never the second. The header describes the result as the lower-case hex digest listed for `file_name`, and that half of the contract has no check here.

The consequence is easy to show with a wrong implementation. Suppose `listed_digest` ignored `file_name` and compared each line with the fixed archive name. The present test body could not notice, because the name it passes and the hard-coded name are the same. Given a list that holds only the archive with `DIGEST`, and asked for `node-v22.22.3-win-x86.zip`, such a function would return `DIGEST` where nothing is right. Step 1 is probably the only production caller and probably asks only for the archive, so this is a gap in the tests and not a known fault in the installer.

The smallest way to open up the second argument is to make the file name a member of `DigestCase`. I put `file_name` last and give it the archive name as its default member initializer. Existing cases that stop after the digest then keep asking exactly what they ask now, and their inputs and expectations need no rewriting. Placing it beside `checksums` would read slightly better, but it would force a change to every case for no gain in coverage.

Single cases are good for misses, but they are a clumsy way to say that each file of a list finds its own line. For that I want a small table, `RELEASE_FILES`, of names with distinct digests, and a helper, `release_list`, that writes the table out as a checksum text. A separate test then looks up every entry. Because the digests all differ, returning the digest of a neighbouring line fails the comparison instead of passing by luck.

The order and the names in the table matter. The `.sig` name and the `old-` name both contain the archive name and stand before it. A search for the archive name as a substring therefore meets the wrong line first and gives 64 times `a` instead of `DIGEST`. The two `.tar` names differ only in their second-to-last character, so a comparison that stops early would confuse them. For `node-v22.22.3.tar.gz` the new test expects 64 times `d`, and for `node-v22.22.3.tar.xz` it expects 64 times `e`.

The helper takes the mark and the line ending as parameters, since the comment above the suite allows a second space or an asterisk, and a line feed with or without a carriage return. The new test runs through the four combinations. This also exercises carriage returns on lines in the middle of a list, where a leftover `\r` would spoil the name comparison. A `SCOPED_TRACE` with the file name and the list text makes a failure inside the nested loops readable.

For misses I add four parameterised cases. `win-x64.zip` is the end of several listed names, `node-v22.22.3-win-x64` is the beginning of some, and `node-v22.22.3.tar.gz.sig` extends one. All three must give `std::nullopt`, because the match is on the exact name. The fourth is the list with only the archive, asked for the x86 file, which catches the hard-coded name directly. One positive case asks for another file on a last line that has no line feed, since every line the helper writes is closed.

I stay away from behaviour that the existing checks and comments do not settle. An empty file name, or a malformed line for a file that is followed by a good one, would only pin down whatever the implementation happens to do. Everything I expect follows from the exact name match and the line format that the suite already states, so the new checks should pass with the program as it stands; running the suite still has to confirm that.

Two details remain. The comment above `TEST_P` speaks of the archive name, which stops being true once a case can ask for something else, so it has to speak of the name asked for. The comment on the cases needs a sentence on what an explicit file name means. The table and the helper use `std::vector` and `std::string_view`, so I include both headers directly instead of relying on the installer header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,38 @@
 const std::string DIGEST = "9f2a6c0e5d1b8a3f4e7c6b5a4938271605f4e3d2c1b0a9f8e7d6c5b4a3928170";
 const std::string UPPER = "9F2A6C0E5D1B8A3F4E7C6B5A4938271605F4E3D2C1B0A9F8E7D6C5B4A3928170";
 
+struct ListedFile {
+    std::string name;
+    std::string digest;
+};
+
+// Files with similar names and a digest of their own each. Two names that contain the archive's
+// name stand before it, so a search for a part of a line would stop at the wrong one.
+const std::vector<ListedFile> RELEASE_FILES = {
+    {"node-v22.22.3-win-x64.zip.sig", std::string(64, 'a')},
+    {"old-node-v22.22.3-win-x64.zip", std::string(64, 'b')},
+    {"node-v22.22.3-win-x64.zip", DIGEST},
+    {"node-v22.22.3-win-x86.zip", std::string(64, 'c')},
+    {"node-v22.22.3.tar.gz", std::string(64, 'd')},
+    {"node-v22.22.3.tar.xz", std::string(64, 'e')},
+};
+
+// The checksum list of RELEASE_FILES, in order: `mark` stands between digest and name, and
+// `line_end` closes every line.
+std::string release_list(std::string_view mark, std::string_view line_end) {
+    std::string text;
+    for (const ListedFile& file : RELEASE_FILES) {
+        text.append(file.digest).append(mark).append(file.name).append(line_end);
+    }
+    return text;
+}
+
 struct DigestCase {
     std::string name;
     std::string checksums;
     std::optional<std::string> digest;
+    // The name asked for; the archive unless a case says otherwise.
+    std::string file_name = "node-v22.22.3-win-x64.zip";
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
@@ -48,15 +78,16 @@
 class ListedDigest : public testing::TestWithParam<DigestCase> {};
 
 // Each case feeds a whole checksum list and expects the digest from the line whose file name
-// equals the archive name exactly, or nothing at all.
+// equals the name asked for exactly, or nothing at all.
 TEST_P(ListedDigest, FindsTheLineOfExactlyThatFile) {
-    EXPECT_EQ(installer::listed_digest(GetParam().checksums, "node-v22.22.3-win-x64.zip"), GetParam().digest);
+    EXPECT_EQ(installer::listed_digest(GetParam().checksums, GetParam().file_name), GetParam().digest);
 }
 
 // A line is the digest, one space, then a second space or an asterisk, then the name. The line
 // feed may be missing or preceded by a carriage return, and the first matching line wins. A name
 // with a folder or a suffix does not match. A digest that is 63 characters long or not hex yields
-// nothing.
+// nothing. A case with a fourth value asks for that file instead of the archive; a name that only
+// begins, ends or extends a listed one finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListedDigest,
     testing::Values(
@@ -76,7 +107,28 @@
         DigestCase{"FolderPartDoesNotCount", DIGEST + "  win-x64/node-v22.22.3-win-x64.zip\n", std::nullopt},
         DigestCase{"ShortDigestIgnored", DIGEST.substr(1) + "  node-v22.22.3-win-x64.zip\n", std::nullopt},
         DigestCase{"NonHexDigestIgnored", std::string(64, 'g') + "  node-v22.22.3-win-x64.zip\n", std::nullopt},
+        DigestCase{"OtherFileOnLastLineWithoutLineFeed",
+                   DIGEST + "  node-v22.22.3-win-x64.zip\n" + std::string(64, 'a') + "  node-v22.22.3.tar.gz",
+                   std::string(64, 'a'), "node-v22.22.3.tar.gz"},
+        DigestCase{"OtherFileMissing", DIGEST + "  node-v22.22.3-win-x64.zip\n", std::nullopt,
+                   "node-v22.22.3-win-x86.zip"},
+        DigestCase{"EndOfAListedName", release_list("  ", "\n"), std::nullopt, "win-x64.zip"},
+        DigestCase{"BeginningOfAListedName", release_list("  ", "\n"), std::nullopt, "node-v22.22.3-win-x64"},
+        DigestCase{"ExtensionOfAListedName", release_list("  ", "\n"), std::nullopt, "node-v22.22.3.tar.gz.sig"},
         DigestCase{"Empty", "", std::nullopt}),
     [](const auto& p) { return p.param.name; });
 
+// Looks up every file of one list, with both marks before the name and both line endings.
+TEST(ReleaseList, EveryFileFindsItsOwnDigest) {
+    for (std::string_view mark : {"  ", " *"}) {
+        for (std::string_view line_end : {"\n", "\r\n"}) {
+            const std::string checksums = release_list(mark, line_end);
+            for (const ListedFile& file : RELEASE_FILES) {
+                SCOPED_TRACE(file.name + " in:\n" + checksums);
+                EXPECT_EQ(installer::listed_digest(checksums, file.name), file.digest);
+            }
+        }
+    }
+}
+
 }  // namespace
